Programs started by `run_on_pty` always find a terminal of 0 rows and 0 columns, so a test cannot check how output is laid out at a given size. When the `env` passed in has `LINES` or `COLUMNS` set to a usable number, the terminal should really have that height or width from the start. Calls that set neither should get the same terminal as today.

`run_on_pty` prepares `tio` carefully and then calls `forkpty(&master, nullptr, &tio, nullptr)`. The last argument is the window size. Because it is null, the new pty keeps the kernel's initial size, which is 0 rows by 0 columns. A program that asks its terminal for the size with `TIOCGWINSZ` therefore gets zeros and has to fall back on some guess. A test that wants to see wrapping or truncation at 40 columns has no way to create that situation.

The natural place for the request is `env`, which the caller already passes in full and which the child receives exactly. `LINES` and `COLUMNS` are the conventional names for these two values. Today a test can put `COLUMNS=40` there, but then the variable and the terminal disagree, and the outcome depends on which one the program trusts. A further parameter on `run_on_pty` would also work, but it would change the declared interface and still allow that disagreement. A fixed 24 by 80 would be simpler, but it would alter the terminal for existing calls and would not let a test choose a size.

So I read both values in a helper, `size_from_env`, before the fork, and hand a `winsize` to `forkpty`. The size is then set before the child runs, so even the program's first query sees it. Setting it from the parent on `master` after the fork would race with that query. With `COLUMNS=40` and no `LINES`, the program gets 0 by 0 under the present code, and 0 rows by 40 columns afterwards. With `LINES=24` and `COLUMNS=80`, it gets 24 by 80 instead of 0 by 0. With neither, the `winsize` is all zeros, which equals the initial size, so those calls keep the terminal they have.

The values are text, so parsing has to be strict. `std::from_chars` into an `unsigned short` matches the type of `ws_row` and `ws_col`, rejects a minus sign, and reports `70000` as out of range instead of wrapping it. I also require that the whole value is consumed, so `80x` counts as unusable, as does an empty value. All of these give 0 for that dimension, which is what the program sees now. If a name occurs twice, the first entry decides, because `getenv` in the child normally returns the first one too. The prefix includes the equals sign, so a variable such as `COLUMNS_MAX` does not match.

A test should run a small program that prints its terminal size, for instance `stty size`, and pin down three cases: both variables set, only one set, and neither set. A malformed value such as `80x` deserves a case as well. An existing test that already sets one of these variables would now get a matching terminal. That is the intended effect, but I still have to check whether any of them does.

@@ -17,10 +17,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace tavro::test {
 
 namespace {
+
+// Returns the number that the entry `name` of `env` holds, such as 40 for "COLUMNS=40". Returns 0,
+// which is also what a new pty starts with, when there is no such entry or when its value is not a
+// plain number that fits a terminal size.
+unsigned short size_from_env(const std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& s : env) {
+        if (s.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* end = s.data() + s.size();
+        unsigned short value = 0;
+        auto [stop, error] = std::from_chars(s.data() + prefix.size(), end, value);
+        // The first entry decides, as it does for `getenv` in the child.
+        if (error != std::errc() || stop != end) return 0;
+        return value;
+    }
+    return 0;
+}
 
 // Returns pointers into the strings of `v` and not copies, so `v` must outlive every use of the
 // result. `execve` takes non-const `char*`, which is why the `const_cast` is there.
@@ -50,10 +68,16 @@
     tio.c_cc[VEOF] = 4;
     tio.c_cc[VMIN] = 1;
 
+    // `LINES` and `COLUMNS` in `env` also set the real size of the terminal, so that the program
+    // finds the same size whether it asks the terminal or reads the variables.
+    winsize size{};
+    size.ws_row = size_from_env(env, "LINES");
+    size.ws_col = size_from_env(env, "COLUMNS");
+
     int master = -1;
     // The pty becomes the child's controlling terminal and its stdin, stdout and stderr. If the
     // fork fails, the result keeps an empty screen and exit_code -1.
-    pid_t pid = forkpty(&master, nullptr, &tio, nullptr);
+    pid_t pid = forkpty(&master, nullptr, &tio, &size);
     PtyResult result;
     if (pid < 0) return result;
     if (pid == 0) {
